The matching-limit tests leave cases untried or hide them. The four long-solve interruptions share one test, so a fatal failure in an early case means the later ones never run, and one case cannot be selected alone. The lowering of K is tried only with 1000000, which says nothing about a K just above or equal to the 33 controls. The stop at the start of a solve is tried only with SIGTERM.

Give each long-solve case its own test. Cover K at 34 and 33, and cover SIGINT at the solve pause. Keep the existing checks as strict as they are.

The weakest spot is the test that signals a run in the middle of a long solve. It holds an array of four cases and loops over them, and the loop body uses `ASSERT_TRUE` for the pause, for the stop request and for the exit status. A failed `ASSERT_TRUE` returns from the whole test function, not from one iteration. If `optimal(k=1)` on 4500 rows never reaches `flowpivots`, the `varratio` case and both `full` cases are not run at all, and the report does not say so.

That matters because the four cases are not repetitions of one another. The comment in the test says that they take different routes: every pair at once on the warm simplex, a part of the pairs for the two runs on 20000 rows, and a solve on LEMON that runs on a thread of its own because it cannot stop between pivots. A regression in the first route says nothing about the other three, so someone reading a red result wants to know which of them still stop in time.

The loop also makes the test slow to work with. The wait for the first poll alone is allowed one minute per case, or ten under the sanitizers. Anyone looking into the LEMON case has to sit through the three cases before it, because a test filter can only select the whole loop.

The K test has a different gap. It asks for `k=1000000` against 33 controls and expects the note that K is lowered to 33. A number that large passes under almost any comparison. If the program lowered K only from some larger excess upwards, or also printed the note when K equals the number of controls, this test would still be green. The wording of the note, "is more than the 33 controls", puts the boundary between 33 and 34, and the present checks do not touch either value.

The stop at the `flowsolve` pause is the third gap. It sends SIGTERM, expects exit status 128 + SIGTERM, which is 143, and looks for SIGTERM in the log. SIGINT is what a user at a terminal sends, and it is tried only at the `flowpivots` pause. The long-solve cases already establish that an interrupted run exits with 128 plus the signal number and names SIGINT in its log, so the same expectation for a stop at the solve rests on behaviour that the tests already check.

My approach is to turn the three bodies into member functions of the `MatchLimits` fixture, each performing one run with all its checks, and to let short `TEST_F` cases pass the values. The functions are declared in the fixture and defined where the test bodies stand now. This suits `expect_stop_inside_the_solve` in particular, because it uses `kStopSeconds` and `kFirstPollWait`, which are defined after the fixture. Leaving the definitions in place avoids moving those constants and their sanitizer comment.

I considered a value-parameterized suite, since googletest offers one and the cases are already a table. It would put an instantiation prefix in front of the suite name, so a filter such as `MatchLimits.*` would no longer match these cases. Plain `TEST_F` cases keep the suite name, and each can carry its own comment about the solver route that it covers. Changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the loop is no answer either, because the code after a pause that never came would signal and time a run in an unknown state.

One name does go away. The single long-solve test becomes four tests with longer names, so a filter that spells out the old name in full has to be adapted. Whether any build script does that still has to be checked. The names of the existing K test and of the existing test at the solve stay, and these keep 1000000 and SIGTERM as their values.

For K, `expect_all_controls_matched` takes the K asked and whether it should be lowered. With 1000000 it builds the same note text as today and requires it. With 34 it requires the note with 34 in that place. With 33 it requires that the note is absent, and a second check on "; it is lowered to " makes sure that no differently worded lowering slips through. The warning about fewer than 33 matched controls and the value 33 after "Controls per Treated Unit" hold in all three cases, because the K matched is 33 each time.

The check that the listing does not contain 1000000 cannot become general. A search for "34" could hit an unrelated number in the listing, and 33 has to appear there. So this check stays with the one value for which it means something, in the test that asks for 1000000, which reads the listing again after the shared function returns. If a fatal assertion inside the shared function fails, control comes back to that test and the extra check runs as well. This is harmless, since the test is already marked as failed.

Both stop functions need the error text for a signal, so a small static function, `interrupted_by`, builds it in the fixture. For SIGINT it gives "ERROR: The run was interrupted by SIGINT", and otherwise the same sentence with SIGTERM. It is the expression that the long-solve loop uses today, now shared with the stop at the solve. On a usual Linux host the expected exit status is then 130 for SIGINT and 143 for SIGTERM, both computed from `sig`.

In the long-solve function the order of the steps has to stay exactly as it is, because the time is measured from just before `resume()` to just after `wait()`. The bound on the seconds, the comparison of standard error with the log, the missing "Matching Information" and the presence of `output.json` all stay. Only the output folder becomes simpler. The loop had to build a separate name per case, whereas each test now has a fixture, and so a temporary folder, of its own, and plain `out` is enough. That also means that no case starts with a work folder left by the case before it.

The trace message with the method and the row count is no longer needed, because the test name now says which case failed. If the test runner starts the new tests in parallel, two long solves may share a machine and the two-second bound is measured under more load. That is probably already so for other tests of the suite, and I keep the bound as it is instead of widening it on a guess.

What the tests should pin down afterwards is easy to state. K at 33 passes without a note, and K at 34 and at 1000000 is lowered with one. Both signals stop a run that is paused at the solve. Each of the four long solves stops within the bound on its own account, so a failure in one leaves the results of the other three in the report.

@@ -52,28 +52,47 @@
     return {"--out", dir(out).string(), "--work", dir("work").string(), "--no-graphics", dir("program.zuv").string()};
   }
 
+  // Each makes one run and all its checks; the tests give the cases.
+  void expect_all_controls_matched(int k, bool lowered) const;
+  void expect_stop_at_the_solve(int sig) const;
+  void expect_stop_inside_the_solve(const std::string &method, int rows, int sig) const;
+  // The log's error for a run that the signal stopped.
+  static std::string interrupted_by(int sig) {
+    return std::string("ERROR: The run was interrupted by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM");
+  }
+
   zuv::test::TempFolder root_{"zuv-matchlimits"};
 };
 
-TEST_F(MatchLimits, AKAboveTheControlsIsLoweredToThemWithANote) {
+// K:1 matching of 50 rows, with 33 controls in the support region, for a K of 33 or more.
+void MatchLimits::expect_all_controls_matched(int k, bool lowered) const {
   data(50);
-  program("match method=optimal(k=1000000) distance=lps;");
+  program("match method=optimal(k=" + std::to_string(k) + ") distance=lps;");
   zuv::test::ZuvChild run(args("out"));
   ASSERT_TRUE(run.started());
   const int status = run.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   const std::string log = read_file(dir("out") / "log.txt"), listing = read_file(dir("out") / "listing.txt");
-  EXPECT_TRUE(has(log,
-                  "NOTE: The number of controls for each treated unit, 1000000, is more than the 33 controls in the "
-                  "support region; it is lowered to 33.\n"))
+  EXPECT_EQ(lowered, has(log, "NOTE: The number of controls for each treated unit, " + std::to_string(k) +
+                                  ", is more than the 33 controls in the support region; it is lowered to 33.\n"))
       << log;
-  // The warning and MatchInfo give the K matched, not the K asked.
+  EXPECT_EQ(lowered, has(log, "; it is lowered to ")) << log;
+  // The warning and MatchInfo give the K matched, also where a larger K was asked.
   EXPECT_TRUE(has(log, "WARNING: Some treated units in the support region have fewer than 33 matched controls."))
       << log;
   EXPECT_EQ(33, number_after(listing, "Controls per Treated Unit")) << listing;
+  EXPECT_TRUE(has(listing, "Arcs Held by the Solver"));
+}
+
+TEST_F(MatchLimits, AKAboveTheControlsIsLoweredToThemWithANote) {
+  expect_all_controls_matched(1000000, true);
+  const std::string listing = read_file(dir("out") / "listing.txt");
   EXPECT_FALSE(has(listing, "1000000")) << listing;
-  EXPECT_TRUE(has(listing, "Arcs Held by the Solver"));
-}
+}
+
+TEST_F(MatchLimits, AKOneAboveTheControlsIsLoweredWithANote) { expect_all_controls_matched(34, true); }
+
+TEST_F(MatchLimits, AKEqualToTheControlsIsKeptWithoutANote) { expect_all_controls_matched(33, false); }
 
 TEST_F(MatchLimits, ANetworkBeyondTheAddressSpaceIsRefusedBeforeItIsBuilt) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -119,21 +138,25 @@
   EXPECT_LT(arcs, 1e6);
 }
 
-TEST_F(MatchLimits, ASignalDuringASolveStopsTheRunThere) {
+void MatchLimits::expect_stop_at_the_solve(int sig) const {
   data(400);
   program("match method=optimal(k=1) distance=lps;", "%let _testpause = flowsolve;\n");
   zuv::test::ZuvChild run(args("out"));
   ASSERT_TRUE(run.wait_for("zuv: paused at flowsolve")) << run.stderr_text();
-  run.signal(SIGTERM);
+  run.signal(sig);
   ASSERT_TRUE(run.wait_for("zuv: stop requested")) << run.stderr_text();
   run.resume();
   const int status = run.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status));
+  EXPECT_EQ(128 + sig, WEXITSTATUS(status));
   const std::string log = read_file(dir("out") / "log.txt");
-  EXPECT_TRUE(has(log, "ERROR: The run was interrupted by SIGTERM")) << log;
+  EXPECT_TRUE(has(log, interrupted_by(sig))) << log;
   EXPECT_FALSE(has(read_file(dir("out") / "listing.txt"), "Matching Information"));
 }
+
+TEST_F(MatchLimits, ASignalDuringASolveStopsTheRunThere) { expect_stop_at_the_solve(SIGTERM); }
+
+TEST_F(MatchLimits, AnInterruptDuringASolveStopsTheRunThere) { expect_stop_at_the_solve(SIGINT); }
 
 // The stop comes in the middle of a solve of millions of arcs that lasts seconds: the solver
 // looks for it every 1,000 pivots, so the run ends soon after, as any stopped run does. The
@@ -148,50 +171,52 @@
 constexpr std::chrono::seconds kFirstPollWait = std::chrono::minutes(1);
 #endif
 
-TEST_F(MatchLimits, ASignalInTheMiddleOfALongSolveEndsTheRunWithinTwoSeconds) {
-  // Mahalanobis matching without a caliper. OPTIMAL K:1 on 4,500 rows solves every pair at once
-  // on the warm simplex; variable-ratio and full matching on 20,000 rows solve on a part of the
-  // pairs, for many seconds; full matching on 6,000 rows solves its 7 million pairs at once on
-  // LEMON, which cannot stop between pivots and so runs on a thread of its own. Each run pauses
-  // at the first poll of its solve.
-  const struct {
-    const char *method;
-    int rows;
-    int sig;
-  } cases[] = {{"optimal(k=1)", 4500, SIGTERM},
-               {"varratio(kmin=1 kmax=3)", 20000, SIGINT},
-               {"full(kmax=3 kmaxtreated=2)", 20000, SIGTERM},
-               {"full(kmax=3 kmaxtreated=2)", 6000, SIGINT}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " on " + std::to_string(c.rows) + " rows");
-    data(c.rows);
-    const std::string out = std::string("out-") + std::string(c.method).substr(0, 3) + std::to_string(c.rows);
-    program(std::string("match method=") + c.method + " distance=mah(lps var=(x)) caliper=.;",
-            "%let _testpause = flowpivots;\n");
-    zuv::test::ZuvChild run(args(out));
-    ASSERT_TRUE(run.wait_for("zuv: paused at flowpivots", kFirstPollWait)) << run.stderr_text();
-    run.signal(c.sig);
-    ASSERT_TRUE(run.wait_for("zuv: stop requested")) << run.stderr_text();
-    const auto resumed = std::chrono::steady_clock::now();
-    run.resume();
-    const int status = run.wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
-    EXPECT_LT(seconds, kStopSeconds);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(128 + c.sig, WEXITSTATUS(status));
-    const std::string log = read_file(dir(out) / "log.txt");
-    EXPECT_TRUE(has(log, std::string("ERROR: The run was interrupted by ") + (c.sig == SIGINT ? "SIGINT" : "SIGTERM")))
-        << log;
-    // Standard error is the log, besides the lines of the test's pause and of the signal.
-    std::istringstream lines(run.stderr_text());
-    std::string line, err;
-    while (std::getline(lines, line)) {
-      if (line.rfind("zuv: ", 0) != 0) err += line + "\n";
-    }
-    EXPECT_EQ(err, log);
-    EXPECT_FALSE(has(read_file(dir(out) / "listing.txt"), "Matching Information"));
-    EXPECT_TRUE(fs::exists(dir(out) / "output.json"));
-  }
+// Mahalanobis matching without a caliper; the run pauses at the first poll of its solve.
+void MatchLimits::expect_stop_inside_the_solve(const std::string &method, int rows, int sig) const {
+  data(rows);
+  program("match method=" + method + " distance=mah(lps var=(x)) caliper=.;", "%let _testpause = flowpivots;\n");
+  zuv::test::ZuvChild run(args("out"));
+  ASSERT_TRUE(run.wait_for("zuv: paused at flowpivots", kFirstPollWait)) << run.stderr_text();
+  run.signal(sig);
+  ASSERT_TRUE(run.wait_for("zuv: stop requested")) << run.stderr_text();
+  const auto resumed = std::chrono::steady_clock::now();
+  run.resume();
+  const int status = run.wait();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+  EXPECT_LT(seconds, kStopSeconds);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(128 + sig, WEXITSTATUS(status));
+  const std::string log = read_file(dir("out") / "log.txt");
+  EXPECT_TRUE(has(log, interrupted_by(sig))) << log;
+  // Standard error is the log, besides the lines of the test's pause and of the signal.
+  std::istringstream lines(run.stderr_text());
+  std::string line, err;
+  while (std::getline(lines, line)) {
+    if (line.rfind("zuv: ", 0) != 0) err += line + "\n";
+  }
+  EXPECT_EQ(err, log);
+  EXPECT_FALSE(has(read_file(dir("out") / "listing.txt"), "Matching Information"));
+  EXPECT_TRUE(fs::exists(dir("out") / "output.json"));
+}
+
+// Every pair at once on the warm simplex.
+TEST_F(MatchLimits, ASignalInTheMiddleOfALongOptimalSolveEndsTheRunWithinTwoSeconds) {
+  expect_stop_inside_the_solve("optimal(k=1)", 4500, SIGTERM);
+}
+
+// A part of the pairs, for many seconds; so does full matching on as many rows.
+TEST_F(MatchLimits, ASignalInTheMiddleOfALongVariableRatioSolveEndsTheRunWithinTwoSeconds) {
+  expect_stop_inside_the_solve("varratio(kmin=1 kmax=3)", 20000, SIGINT);
+}
+
+TEST_F(MatchLimits, ASignalInTheMiddleOfALongFullSolveOnAPartOfThePairsEndsTheRunWithinTwoSeconds) {
+  expect_stop_inside_the_solve("full(kmax=3 kmaxtreated=2)", 20000, SIGTERM);
+}
+
+// 7 million pairs at once on LEMON, which cannot stop between pivots and so runs on a thread of
+// its own.
+TEST_F(MatchLimits, ASignalInTheMiddleOfALongFullSolveOfEveryPairEndsTheRunWithinTwoSeconds) {
+  expect_stop_inside_the_solve("full(kmax=3 kmaxtreated=2)", 6000, SIGINT);
 }
 
 }  // namespace
